OnFileProgress reports the import of a delimited text file, but importing a worksheet into the grid never calls it, so a program cannot show how far the cells have come. Have the worksheet import report whole percentages in the same way while it places cells.

A handler that raises an exception should also be a usable way to stop either import. The exception still reaches the caller, but what was imported so far stays, OnCellsChanged and the footers follow, and the cursor is restored. For text files the surplus rows go, and the footer texts and Delimiter come back.

OnFileProgress is already there for the text import, which computes a rounded percentage after each line and calls the handler when that number differs from the last one. The worksheet import walks `sheet.Cells` and calls SetCellTextDirect for each cell without looking at the handler at all. A program that shows a progress bar therefore gets updates for one kind of file and silence for the other. Dropping files on a grid can lead to either import, so the difference is easy to meet.

The obvious addition is to copy the percentage arithmetic into the worksheet loop. I don't want two copies of the rounding and of the remembered last value, because they would sooner or later drift apart. A small class in the anonymous namespace, TImportProgress, can hold the total, the count and the last percentage, and both loops can use it. The formula stays the one the text import has now, including std::nearbyint on a long double, so a text file gives the same sequence of numbers as before.

The worksheet total is the number of entries in `sheet.Cells`. The loop currently uses `continue` for a cell that falls outside the grid, and if only the placed cells were counted, the percentage could stop short of 100. I turn that condition round so that it guards only the write, and every cell counts as a step whether it is written or passed over. The last step is then always 100.

These percentages cover placing the cells, not reading the workbook. The sheet is read in one call to ReadWorksheet, and nothing in that call gives me intermediate positions. Inventing a number for that phase would be misleading, so the handler simply hears nothing until the cells start to go in. That also keeps the property that a file which cannot be read fails before the grid changes.

Once a handler is called in the middle of the worksheet loop, I have to consider what happens when it raises. That is the natural way for a handler to stop an import, since its call carries only the sender and a percentage and has no parameter for cancelling. In the worksheet import as it stands, `crDefault` is set in each catch clause, in the empty-sheet check and after the loop. An exception from the loop would reach none of these, and the hourglass would stay.

The text import already has that problem in its own form. The closing steps come after the loop: SetRowCount to the rows really read, the footer texts written back, Delimiter set to `savedDelimiter`, then CellsChanged and CalcFooter. If the handler raises, all of them are skipped. With a handler set, the row count has also been raised beforehand by the total number of lines, so the grid keeps empty rows for lines that were never read.

Take a text file of four lines loaded without Append, with R0 at 0, one fixed row and no fixed footers, and a handler that raises at 50. Today the grid is first sized to 4 rows, two lines are stored, and the exception leaves 4 rows, whatever Delimiter the import was working with, and no CellsChanged call. Under the new lines Row is 2 at that moment, so the row count becomes the larger of 2 and 2, Delimiter gets its saved value, CellsChanged and CalcFooter run, and the same exception goes on to the caller.

For a worksheet with four cells, the present lines call the handler zero times. The new lines call it with 25, 50, 75 and 100. If one of the four lies outside the grid, the numbers are the same, because the passed-over cell still counts as a step.

To get the orderly stop, I gather the closing steps of each import in a local lambda called `finish`. The import calls it after the loop as before, and TImportProgress::Report calls it from a catch clause around the handler, then rethrows. Wrapping the whole loop in a try block would also work, but it would widen the promise to every failure in the loop, including one from SetCellTextDirect itself, where carrying on with the grid is less obviously right. Limiting it to the handler matches what I want to support.

I considered running the closing steps from a destructor instead. CellsChanged calls OnCellsChanged and the linked objects, and any of those may raise; an exception leaving a destructor during unwinding would terminate the program. In a catch clause a second exception merely replaces the first. So the grid's closing steps stay in ordinary code.

The cursor is a different matter, because restoring it is a single simple call and it has to happen on every way out. I give it a small class, TImportCursor, whose constructor sets crHourGlass and whose destructor restores crDefault. The catch clauses then keep only their translation into EExtGridError, and the `catch (...)` that existed only for the cursor goes. A failure while the grid is being resized now restores the cursor too, which the present lines do not do.

The order at the end of the worksheet import matters slightly: today the cursor is back to crDefault before CellsChanged runs, so an OnCellsChanged handler sees the normal cursor. A destructor alone would move that to after CalcFooter. TImportCursor therefore has a Restore method that works once, and `finish` calls it first. The destructor then has nothing left to do on that path.

A stopped worksheet import does not get smaller. The grid has been sized for the sheet by then, and cells not yet reached keep what they held. I don't trim it as the text import does, because trimming by row would assume that the cells arrive in row order, and that is not something this loop relies on. A handler that changes the grid's shape while it is called remains its author's responsibility, as it is for text files.

Tests should pin down the percentages of a small worksheet, ending in 100, and a handler that raises in each import. For the text file they should check the row count, the Delimiter, a footer row that was set aside with Append, and that the exception arrives unchanged. For the worksheet they should check the cursor and that OnCellsChanged was called once. The messages for a missing office suite, a missing sheet and an empty sheet should still read as they do, since only the cursor calls around them go.

@@ -107,6 +107,57 @@
 // written would otherwise take the grid's memory one column at a time.
 constexpr size_t kMaxImportLine = size_t{1} << 20;
 constexpr int kMaxImportColumns = 16384;
+
+// How far an import has come, told in whole percent of the lines or cells
+// it goes through, and only when the percentage differs from the last.
+class TImportProgress {
+ public:
+  explicit TImportProgress(size_t Total) : total_(Total) {}
+  // One more line or cell is in the grid, or was passed over.
+  void Step() { ++done_; }
+  // Calls Tell with a percentage not told yet. What Tell raises ends the
+  // import: Finish puts the grid in order with what it took so far, and the
+  // exception goes on to the caller.
+  template <typename TTell, typename TFinish>
+  void Report(const TTell& Tell, const TFinish& Finish) {
+    if (total_ == 0) return;
+    const int percent =
+        static_cast<int>(std::nearbyint(static_cast<long double>(done_) / static_cast<long double>(total_) * 100));
+    if (percent == last_) return;
+    last_ = percent;
+    try {
+      Tell(static_cast<SmallInt>(percent));
+    } catch (...) {
+      Finish();
+      throw;
+    }
+  }
+
+ private:
+  size_t total_;
+  size_t done_ = 0;
+  int last_ = 0;
+};
+
+// The hourglass while an import runs; the default cursor comes back with
+// Restore, or at the latest when the import is left, by an exception too.
+class TImportCursor {
+ public:
+  TImportCursor() {
+    if (Screen) Screen->SetCursor(crHourGlass);
+  }
+  ~TImportCursor() { Restore(); }
+  TImportCursor(const TImportCursor&) = delete;
+  TImportCursor& operator=(const TImportCursor&) = delete;
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (Screen) Screen->SetCursor(crDefault);
+  }
+
+ private:
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -172,7 +223,20 @@
   if (OnFileProgress) SetRowCount(Append ? RowCount() + total : R0 + total + FixedFooters());
 
   TLineReader lines(data);
-  int done = 0, lastProgress = 0;
+  TImportProgress progress(static_cast<size_t>(total));
+  const auto tell = [this](SmallInt percent) { OnFileProgress(this, percent); };
+  // Closes the import after the last line, or after the line at which the
+  // progress handler raised.
+  const auto finish = [&] {
+    // An empty file leaves the grid its fixed rows.
+    SetRowCount(std::max(Row + FixedFooters(), FixedRows() + 1));
+    if (footerAside)
+      for (int c = 0; c < static_cast<int>(footerTexts.size()) && c < ColCount(); ++c)
+        SetCellDirect(c, RowCount() - 1, footerTexts[c]);
+    Delimiter = savedDelimiter;
+    CellsChanged(TRect{0, 0, ColCount(), RowCount()});
+    CalcFooter(-1);
+  };
   AnsiString converted;
   std::vector<AnsiString> fields;
   for (std::string_view line; lines.Next(line);) {
@@ -190,24 +254,10 @@
     for (const AnsiString& field : fields)
       SetCellTextDirect(Col++, Row, TildeLineBreaks ? TildeToCRLF(field) : LFToCRLF(field));
     ++Row;
-    ++done;
-    if (OnFileProgress && total > 0) {
-      const int progress = static_cast<int>(std::nearbyint(static_cast<long double>(done) / total * 100));
-      if (progress != lastProgress) {
-        lastProgress = progress;
-        OnFileProgress(this, static_cast<SmallInt>(progress));
-      }
-    }
-  }
-
-  // An empty file leaves the grid its fixed rows.
-  SetRowCount(std::max(Row + FixedFooters(), FixedRows() + 1));
-  if (footerAside)
-    for (int c = 0; c < static_cast<int>(footerTexts.size()) && c < ColCount(); ++c)
-      SetCellDirect(c, RowCount() - 1, footerTexts[c]);
-  Delimiter = savedDelimiter;
-  CellsChanged(TRect{0, 0, ColCount(), RowCount()});
-  CalcFooter(-1);
+    progress.Step();
+    if (OnFileProgress) progress.Report(tell, finish);
+  }
+  finish();
 }
 
 namespace {
@@ -236,7 +286,7 @@
 void TExtStringGrid::LoadFromSpreadsheetFile(const AnsiString& FileName, const AnsiString& SheetName) {
   // The whole sheet is read before the grid changes: a file the office
   // suite cannot read leaves the grid as it was.
-  if (Screen) Screen->SetCursor(crHourGlass);
+  TImportCursor cursor;
   TWorksheet sheet;
   try {
     // Of a range wider than the address names, the grid keeps its width:
@@ -244,19 +294,13 @@
     sheet = ReadingFile(
         FileName, [&] { return ReadWorksheet(FileName, SheetName, std::max(kLastKnownColumn, ColCount())); });
   } catch (const EWorksheetUnavailable&) {
-    if (Screen) Screen->SetCursor(crDefault);
     throw EExtGridError("Excel OLE server not found");
   } catch (const EWorksheetSheetMissing&) {
-    if (Screen) Screen->SetCursor(crDefault);
     throw EExtGridError("Excel worksheet " + SheetName + " not found");
-  } catch (...) {
-    if (Screen) Screen->SetCursor(crDefault);
-    throw;
   }
   // An empty sheet, or a workbook whose sheet is missing, would cut the
   // grid down to one cell and say nothing.
   if (sheet.Cells.empty()) {
-    if (Screen) Screen->SetCursor(crDefault);
     throw EExtGridError(FileName + ": the worksheet holds no cells to import; the grid is left as it was");
   }
   if (sheet.FirstRow > 0) {
@@ -273,12 +317,22 @@
     SetColCount(ColCount() + C0);
     SetRowCount(RowCount() + R0);
   }
+  TImportProgress progress(sheet.Cells.size());
+  const auto tell = [this](SmallInt percent) { OnFileProgress(this, percent); };
+  // Closes the import after the last cell, or after the cell at which the
+  // progress handler raised; the cells not reached keep what they held.
+  const auto finish = [&] {
+    cursor.Restore();
+    CellsChanged(TRect{0, 0, ColCount(), RowCount()});
+    CalcFooter(-1);
+  };
   for (const TWorksheetCell& cell : sheet.Cells) {
     const int r = cell.Row - sheet.FirstRow + 1, c = cell.Col - sheet.FirstCol + 1;
-    if (r > RowCount() - R0 || c > ColCount() - C0) continue;
-    SetCellTextDirect(c - 1 + C0, r - 1 + R0, WorksheetText(cell));
-  }
-  if (Screen) Screen->SetCursor(crDefault);
-  CellsChanged(TRect{0, 0, ColCount(), RowCount()});
-  CalcFooter(-1);
-}
+    if (r <= RowCount() - R0 && c <= ColCount() - C0)
+      SetCellTextDirect(c - 1 + C0, r - 1 + R0, WorksheetText(cell));
+    // A cell outside the grid counts too, so that the last one is 100 %.
+    progress.Step();
+    if (OnFileProgress) progress.Report(tell, finish);
+  }
+  finish();
+}
